A window that is kept on top of all others hides the windows it owns. When an owner is made topmost, it lands in front of its open dialogs, and a dialog raised later goes behind it. An owned window can also be placed behind its owner, by sending it to the bottom or behind another window.

Placing a window in the z-order should keep owned windows in front of their owner. They should share its topmost standing while it lasts and move with it wherever it is placed. Otherwise users lose dialogs they still have to answer.

The comment on RaiseOwned promises that an owned window never falls behind its owner, but Restack keeps that promise in one case only. RaiseOwned is called in the HWND_TOP branch, for a window whose parent is the desktop. The HWND_TOPMOST and HWND_BOTTOM branches insert the handle and return, and the last case, which places the window behind a given one, inserts it and ends. None of these three looks at ownership.

HWND_TOPMOST shows the damage best. Take the list [D, O, B], front first, where O owns the dialog D. SetWindowPos on O with HWND_TOPMOST erases O, which leaves [D, B], sets the style bit, inserts O at the front and returns. The result is [O, D, B], so the dialog is now behind the window it belongs to.

Raising the dialog does not repair this. The HWND_TOP branch steps over every window that has WS_EX_TOPMOST itself, unless the raised window has the bit too. D does not have it, so D goes behind O and the list is [O, D, B] again. Raising O instead does call RaiseOwned and gives [D, O, B], so the outcome depends on which of the two windows was raised last.

Even that good order is fragile. With [D, O, B] and O topmost, raising B looks at D first, finds no topmost bit and stops at index 0. An ordinary window then stands in front of a topmost one. The cause is the same: the code asks whether a window has the bit, when it should ask whether the window belongs in the topmost group, either by its own bit or through its owner.

I could set WS_EX_TOPMOST on the owned windows whenever the owner receives it. I decide against this, because afterwards nobody can tell a dialog that asked for the bit from one that merely inherited it, and HWND_NOTOPMOST on the owner could not undo it correctly. Deriving the standing on demand needs no stored state. StaysOnTop walks from a window along its owners and returns true at the first one with the bit. The extended style of the owned windows is not touched, so code that reads it gets the same value as before.

The owner link can name a child window, which is why the present loop resolves it with PlatTopLevelOf before comparing. I move that into OwnerOf, so that every walk resolves the link in the same way. RaiseOwned already limits its recursion to depth 8 in case the links form a loop. The new walks need the same protection, so that number becomes kMaxOwnerDepth and all of them use it.

Restack is easier to get right if it has a single insertion point. HWND_TOPMOST and HWND_NOTOPMOST change the bit and then continue as HWND_TOP. After that the function computes one position: the end of the list for HWND_BOTTOM, the front or the place behind the topmost group for HWND_TOP, and the place directly behind the given window otherwise. A given window that is not in this list still means the front. Every case then passes through the same owner check and the same call to RaiseOwned.

The owner check covers the window as somebody's dialog. The computed position is limited with std::min to the position of the window's owner. In [D, X, O, A], sending D to HWND_BOTTOM gives [X, O, A, D] today. With the limit, the end position 3 is reduced to 1, where O stands after D was erased, and the result is [X, D, O, A]. D goes as far back as it can without disappearing behind O. A window without an owner is not limited, because std::find for a null handle returns the end of the list.

The other direction is the window as an owner. Calling RaiseOwned after every insertion makes the owned windows travel with it. Sending O to the bottom in [D, O, A] gives [D, A, O] today, which leaves the dialog alone in front of a foreign window. It will give [A, D, O]. This is a visible change, but it matches what HWND_TOP already does for a raised owner.

HWND_NOTOPMOST needs particular care. Take [D, O, T, A] with O and T topmost and O owning D. Once the bit of O is cleared and O is erased, the list is [D, T, A], and D no longer counts as topmost. A scan that only steps over the topmost group would stop at D, and O would end up in front of T. The scan therefore also steps over windows owned by the one being placed. It reaches A, the insertion gives [D, T, O, A], and RaiseOwned brings D to O, so the final list is [T, D, O, A].

Stepping over owned windows does not disturb an ordinary raise. In [D, A, O] with no topmost windows, raising O gives [D, O, A] under the present lines and under the new ones, because RaiseOwned puts D directly in front of O in either case.

RaiseOwned also has to treat a dialog with its own topmost bit more precisely. The present condition leaves such a window out altogether, on the assumption that it is already in front. When the owner is topmost as well and goes to the front, that assumption fails: [D, O] becomes [O, D] and D stays behind. In the new loop a topmost owned window keeps its place only while it stands ahead of the owner, and it is moved along if the owner has passed it. An ordinary owner can therefore still be raised without pulling a topmost dialog down to it.

Child windows should see no difference. Their order inside a parent goes through the same function, but RaiseOwned stays restricted to children of the desktop, and a child probably has no owner link, so neither the limit nor the inherited standing applies to it. Callers such as the preferences page that passes HWND_TOP for its tab control should keep their present result. What still has to be checked is whether a desktop backend that orders its own windows notices dialogs that moved together with their owner.

A test should pin down the orders worked out above. An owner made topmost keeps its dialog in front, a dialog raised afterwards comes in front of that owner, and an unrelated window raised next stays behind both. Taking the topmost state away must put owner and dialog behind a window that is still topmost. Sending the dialog to the bottom must leave it directly in front of its owner, and sending the owner there must take the dialog along. One case should give the dialog its own topmost bit, and one should use a chain of two owners, since RaiseOwned and StaysOnTop both follow more than one link. It is also worth checking that WS_EX_TOPMOST never appears on the dialog merely because its owner has it.

@@ -67,18 +67,55 @@
   return h;
 }
 
+// Walks along owner links end at this depth, since the links could form a loop.
+constexpr int kMaxOwnerDepth = 8;
+
+// The top-level window that owns h, or null. The owner link may name a child window, so it is
+// resolved to its top-level window.
+HWND OwnerOf(HWND h) {
+  PlatWndRef w = PlatWndGet(h);
+  return w && w->owner ? PlatTopLevelOf(w->owner) : nullptr;
+}
+
+// Whether `owner` owns h, directly or through other owned windows.
+bool IsOwnedBy(HWND h, HWND owner) {
+  for (int depth = 0; h && depth <= kMaxOwnerDepth; ++depth) {
+    h = OwnerOf(h);
+    if (h == owner) return true;
+  }
+  return false;
+}
+
+// Whether a window belongs in front of the ordinary ones: it is topmost itself, or one of its
+// owners is. The standing is derived and not stored, so it ends when the owner loses the bit.
+bool StaysOnTop(HWND h) {
+  for (int depth = 0; h && depth <= kMaxOwnerDepth; ++depth) {
+    PlatWndRef w = PlatWndGet(h);
+    if (w && (w->exStyle & WS_EX_TOPMOST)) return true;
+    h = OwnerOf(h);
+  }
+  return false;
+}
+
 // The top-level windows `owner` owns move just above it, and theirs above
 // them: an owned window never falls behind its owner.
 void RaiseOwned(std::vector<HWND>& c, HWND owner, int depth) {
   // Stops the recursion if ownership links form a loop or a very long chain.
-  if (depth > 8) return;
+  if (depth > kMaxOwnerDepth) return;
   std::vector<HWND> owned;
+  // True until the loop has come to the owner.
+  bool ahead = true;
   for (HWND h : c) {
+    if (h == owner) {
+      ahead = false;
+      continue;
+    }
+    if (OwnerOf(h) != owner) continue;
+    // A window that is topmost itself keeps its place in front, but it is taken along when the
+    // owner has passed it.
     PlatWndRef x = PlatWndGet(h);
-    // Topmost windows keep their place in front. The owner link may name a child window, so it is
-    // resolved to its top-level window before comparing.
-    if (h != owner && x && x->owner && !(x->exStyle & WS_EX_TOPMOST) && PlatTopLevelOf(x->owner) == owner)
-      owned.push_back(h);
+    if (ahead && (x->exStyle & WS_EX_TOPMOST)) continue;
+    owned.push_back(h);
   }
   if (owned.empty()) return;
   // Everything is taken out first and then put back directly before the owner, in the same
@@ -90,49 +127,50 @@
 
 // Moves a window within its parent's child list, where index 0 is the front. The caller holds the
 // window lock. The handle is erased before the new place is looked up, so it is in the list just
-// once and the iterators used for inserting are fresh.
+// once and the iterators used for inserting are fresh. A window is not put behind its owner, and a
+// top-level window takes the windows it owns along.
 void Restack(PlatWnd& w, HWND after) {
   PlatWndRef p = PlatWndGet(w.parent);
   if (!p) return;
   auto& c = p->children;
   c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
-  auto topmost = [](HWND h) {
-    PlatWndRef x = PlatWndGet(h);
-    return x && (x->exStyle & WS_EX_TOPMOST);
-  };
   if (after == HWND_TOPMOST) {
     w.exStyle |= WS_EX_TOPMOST;
-    c.insert(c.begin(), w.handle);
-    return;
+    // With the topmost bit set, the HWND_TOP case below puts the window at the very front.
+    after = HWND_TOP;
   }
   if (after == HWND_NOTOPMOST) {
     w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     // With the topmost bit gone, the HWND_TOP case below puts the window behind the windows that
-    // are still topmost.
+    // are still topmost, unless a topmost owner keeps it in front.
     after = HWND_TOP;
   }
-  if (after == HWND_BOTTOM) {
-    c.push_back(w.handle);
-    return;
-  }
+  // The end of the list is the place for HWND_BOTTOM.
+  auto it = c.end();
   if (after == HWND_TOP) {
     // Topmost windows stay above the others.
-    auto it = c.begin();
+    it = c.begin();
     // Raising B in [T1, T2, A, B], with T1 and T2 topmost, gives [T1, T2, B, A]. A window that is
-    // topmost itself goes straight to the front.
-    if (!(w.exStyle & WS_EX_TOPMOST))
-      while (it != c.end() && topmost(*it)) ++it;
-    c.insert(it, w.handle);
-    if (w.parent == PlatDesktop()) RaiseOwned(c, w.handle, 0);
-    return;
-  }
-  auto it = std::find(c.begin(), c.end(), after);
-  // Placed directly behind `after`, or at the front if `after` is not in this parent's list.
-  c.insert(it == c.end() ? c.begin() : it + 1, w.handle);
+    // topmost itself or through its owner goes straight to the front. Windows that w owns are
+    // stepped over, because they may still stand among the topmost ones when w has just left them.
+    if (!StaysOnTop(w.handle))
+      while (it != c.end() && (StaysOnTop(*it) || IsOwnedBy(*it, w.handle))) ++it;
+  } else if (after != HWND_BOTTOM) {
+    // Placed directly behind `after`, or at the front if `after` is not in this parent's list.
+    it = std::find(c.begin(), c.end(), after);
+    it = it == c.end() ? c.begin() : it + 1;
+  }
+  // Directly in front of the owner is as far back as an owned window goes: with O as owner of D,
+  // sending D to the bottom of [D, X, O, A] gives [X, D, O, A].
+  it = std::min(it, std::find(c.begin(), c.end(), OwnerOf(w.handle)));
+  c.insert(it, w.handle);
+  if (w.parent == PlatDesktop()) RaiseOwned(c, w.handle, 0);
 }
 
 }  // namespace
 
+// A window with a topmost owner is raised in front of that owner, not just to the front of the
+// ordinary windows.
 // Changes only the list order: unlike SetWindowPos it sends no messages, repaints nothing and does
 // not activate.
 void PlatRaiseWindow(HWND hwnd) {
